In the case table of `EveryOperationLeavesItsCondition`, nearly every row ends with the same `true`, which says that the operation raises into a caller's frame. Only the native prepare row says `false`, and that one meaningful value is easy to miss among the repeated ones. The rows should state whether an operation raises only where it departs from the usual behaviour, so that the exception stands out and a new ordinary case needs no flag. The same operations, failure answers and codes must still be checked, and native prepare must still count as the one that does not raise.

The test is driven by a table of `SCase` rows. Each row holds a label, the object whose area receives the condition, the operation as a `std::function<long()>`, the answer expected on failure, the expected code, and `raises`. That last member says whether the failure also travels into a caller's frame. It is declared as a plain `bool raises;` with no default, so each row has to spell it out.

The table has 29 rows, and 28 of them end in `true`. The single `false` belongs to "native prepare". The comment above the struct already says so in words: only native prepare has it. The code therefore repeats 28 times what the comment calls the normal situation, and the one row that differs looks almost like its neighbours. Someone scanning the table has to read the end of each row to find the exception.

The repetition also costs layout. In five rows, namely "disconnect", "deallocate", "output binding", "read" and "fetch relative", the flag does not fit on the line and sits alone on a continuation line as `true},`. Those lines carry no information of their own, yet they break up the table. Without the flag, each of these rows fits on one line within the 100 columns that the table keeps to.

The simplest remedy is to give the member a default: `bool raises = true;`. It is the last member of the struct, so a row can leave it out without moving any other value. The 28 ordinary rows then end with their code, and "native prepare" keeps its explicit `false`. Nothing is reordered, so no row can end up with a value in the wrong member by accident.

A default member initializer does not stop `SCase` from being an aggregate, as of C++14. The headers the test builds on already use `inline constexpr` variables, which need C++17, so the brace initialization of the rows stays valid. A member omitted from the braces takes its default initializer, not a zero value. That distinction matters here, because without the initializer an omitted `bool` would become `false` and silently turn the expectation around.

Take the "term" row as an example. Today it is `{"term", &idle, ..., 0, kZqlErrZQLWasNotInitialized, true}`, which gives `failure` 0, `code` `kZqlErrZQLWasNotInitialized` and `raises` true. With the default it ends after the code, and the three members hold exactly the same values. The "native prepare" row is written the same way before and after: `failure` is 0, `code` is `kZqlErrNativeStatementCannotBePrepared` and `raises` is false. The loop thus receives identical data for both.

I considered treating `failure` the same way, since it is 0 in all rows but "position", which expects 1. It sits between the operation and the code, so a default would only help if the member moved behind `code`, and then "native prepare" would have to spell out a 0 just to reach its `false`. The failure answer is also the first thing a reader wants next to a call, because it is what the operation returns. I leave it in place and written out, together with the comment that explains it.

Another possibility is to take native prepare out of the table and test it by itself, which would remove the member altogether. That would probably mean repeating part of the loop body for a single operation, which trades one duplication for another. A separate list of labels that do not raise would be worse still, because the expectation would move away from the row it describes. Keeping the flag in the row, but only where it differs, is the smaller step.

The default has to be `true` and not the reverse. The general contract in the SQL object headers is that a failure travels on into the caller's open try frame, so raising is the rule for these operations. `CZqlNativeStm::Prepare` is documented differently, as answering 0 with 0xA018 left in the area and nothing sent. A future row for an ordinary operation is then correct without further thought, and an author who adds a quiet one has to say so deliberately.

There is one risk in a default of this kind: a new row for an operation that does not raise might omit the flag by mistake. The omission then claims that the operation raises. The loop probably compares the raised code with `code` whenever `raises` is true, so such a row should fail and not pass unnoticed. The mistake would therefore show up as a failing row, as would the opposite one if the default were `false`.

The comment above the struct needs a small change as well. At present it explains what `false` means and that only native prepare has it. Once rows may omit the member, a reader also has to learn what an omitted value stands for, so the comment should begin by saying that `raises` is true unless a case says otherwise. The remark about `failure` remains accurate, since the zeros and the single 1 stay in the table.

No new test is called for, because the table is the test and its expectations do not change. What has to be confirmed is that all 29 rows are still there in the same order, that each still names the same object, failure answer and code, and that "native prepare" is still the only one with `false`. The "position" row deserves a second look, because its 1 must stay in the `failure` position right after the operation.

@@ -23,64 +23,59 @@
   CZqlRow row(1);
   uint32_t status = 0;
   char buffer[4];
-  // raises false marks an operation that fails without raising into a caller's frame; only native
-  // prepare has it.
+  // raises is true unless a case says otherwise; false marks an operation that fails without
+  // raising into a caller's frame, and only native prepare has it.
   struct SCase {
     const char* what;
     const CZqlSQLObject* object;
     std::function<long()> op;
     long failure;  // the answer of a failure
     int code;
-    bool raises;  // into a caller's frame
+    bool raises = true;  // into a caller's frame
   };
   // failure is 0 in every case but position, whose failure answer is 1.
   const SCase cases[] = {
-      {"term", &idle, [&] { return idle.Term(); }, 0, kZqlErrZQLWasNotInitialized, true},
-      {"abort", &idle, [&] { return idle.Abort(); }, 0, kZqlErrZQLWasNotInitialized, true},
+      {"term", &idle, [&] { return idle.Term(); }, 0, kZqlErrZQLWasNotInitialized},
+      {"abort", &idle, [&] { return idle.Abort(); }, 0, kZqlErrZQLWasNotInitialized},
       {"disconnect all", &idle, [&] { return idle.DisconnectAll(); }, 0,
-       kZqlErrZQLWasNotInitialized, true},
+       kZqlErrZQLWasNotInitialized},
       {"add a session", &idle, [&] { return idle.addConnection(&lone); }, 0,
-       kZqlErrZQLWasNotInitialized, true},
+       kZqlErrZQLWasNotInitialized},
       {"status", &idle, [&] { return idle.GetStatus(kZqlStatConnection0, &status); }, 0,
-       kZqlErrZQLWasNotInitialized, true},
+       kZqlErrZQLWasNotInitialized},
       {"connect", &lone, [&] { return lone.Connect("DB1", "", ""); }, 0,
-       kZqlErrZQLWasNotInitialized, true},
-      {"disconnect", &lone, [&] { return lone.Disconnect(); }, 0, kZqlErrZQLWasNotInitialized,
-       true},
+       kZqlErrZQLWasNotInitialized},
+      {"disconnect", &lone, [&] { return lone.Disconnect(); }, 0, kZqlErrZQLWasNotInitialized},
       {"disconnect into no area", &lone, [&] { return lone.Disconnect(nullptr); }, 0,
-       kZqlErrInvalidFunctionArguments, true},
+       kZqlErrInvalidFunctionArguments},
       {"set catalog", &lone, [&] { return lone.SetCatalog("x"); }, 0,
-       kZqlErrInvalidSQLStatementName, true},
+       kZqlErrInvalidSQLStatementName},
       {"set transaction", &lone, [&] { return lone.SetTrans(kZqlReadCommitted, kZqlReadWrite, 1); },
-       0, kZqlErrInvalidSQLStatementName, true},
-      {"commit", &lone, [&] { return lone.Commit(); }, 0, kZqlErrInvalidSQLStatementName, true},
-      {"cancel", &lone, [&] { return lone.Cancel(); }, 0, kZqlErrZQLWasNotInitialized, true},
+       0, kZqlErrInvalidSQLStatementName},
+      {"commit", &lone, [&] { return lone.Commit(); }, 0, kZqlErrInvalidSQLStatementName},
+      {"cancel", &lone, [&] { return lone.Cancel(); }, 0, kZqlErrZQLWasNotInitialized},
       {"prepare", &stm, [&] { return stm.Prepare(&lone, "SELECT * FROM T"); }, 0,
-       kZqlErrConnectionDoesNotExist, true},
-      {"execute", &stm, [&] { return stm.Execute(); }, 0, kZqlErrInvalidSQLStatementName, true},
-      {"deallocate", &stm, [&] { return stm.Deallocate(); }, 0, kZqlErrInvalidSQLStatementName,
-       true},
+       kZqlErrConnectionDoesNotExist},
+      {"execute", &stm, [&] { return stm.Execute(); }, 0, kZqlErrInvalidSQLStatementName},
+      {"deallocate", &stm, [&] { return stm.Deallocate(); }, 0, kZqlErrInvalidSQLStatementName},
       {"immediate", &stm, [&] { return stm.ImmediateExecute(&lone, "COMMIT WORK"); }, 0,
-       kZqlErrInvalidSQLStatementName, true},
-      {"bind", &stm, [&] { return stm.Bind(0, &value); }, 0, kZqlErrZQLWasNotInitialized, true},
-      {"output binding", &stm, [&] { return stm.Sob(0, &value); }, 0, kZqlErrZQLWasNotInitialized,
-       true},
+       kZqlErrInvalidSQLStatementName},
+      {"bind", &stm, [&] { return stm.Bind(0, &value); }, 0, kZqlErrZQLWasNotInitialized},
+      {"output binding", &stm, [&] { return stm.Sob(0, &value); }, 0, kZqlErrZQLWasNotInitialized},
       {"parameter", &stm, [&] { return stm.ParamDsc(0) != nullptr ? 1L : 0L; }, 0,
-       kZqlErrZQLWasNotInitialized, true},
-      {"read", &stm, [&] { return stm.Read(0, buffer, 0, 1); }, 0, kZqlErrInvalidDescriptorIndex,
-       true},
+       kZqlErrZQLWasNotInitialized},
+      {"read", &stm, [&] { return stm.Read(0, buffer, 0, 1); }, 0, kZqlErrInvalidDescriptorIndex},
       {"native prepare", &native, [&] { return native.Prepare(&lone, "x"); }, 0,
        kZqlErrNativeStatementCannotBePrepared, false},
       {"allocate", &csr, [&] { return csr.Allocate(&stm, "C", kZqlCurScroll, kZqlCurInsensitive); },
-       0, kZqlErrInvalidSQLStatementName, true},
-      {"open", &csr, [&] { return csr.Open(); }, 0, kZqlErrInvalidCursorName, true},
-      {"fetch relative", &csr, [&] { return csr.FetchRelative(-2); }, 0, kZqlErrInvalidCursorName,
-       true},
-      {"close", &csr, [&] { return csr.Close(); }, 0, kZqlErrInvalidCursorName, true},
-      {"delete", &csr, [&] { return csr.Delete(); }, 0, kZqlErrInvalidCursorName, true},
-      {"update", &csr, [&] { return csr.Update(row); }, 0, kZqlErrInvalidCursorName, true},
-      {"position", &csr, [&] { return csr.position(); }, 1, kZqlErrInvalidCursorName, true},
-      {"size", &csr, [&] { return csr.Size(0); }, 0, kZqlErrInvalidDescriptorIndex, true},
+       0, kZqlErrInvalidSQLStatementName},
+      {"open", &csr, [&] { return csr.Open(); }, 0, kZqlErrInvalidCursorName},
+      {"fetch relative", &csr, [&] { return csr.FetchRelative(-2); }, 0, kZqlErrInvalidCursorName},
+      {"close", &csr, [&] { return csr.Close(); }, 0, kZqlErrInvalidCursorName},
+      {"delete", &csr, [&] { return csr.Delete(); }, 0, kZqlErrInvalidCursorName},
+      {"update", &csr, [&] { return csr.Update(row); }, 0, kZqlErrInvalidCursorName},
+      {"position", &csr, [&] { return csr.position(); }, 1, kZqlErrInvalidCursorName},
+      {"size", &csr, [&] { return csr.Size(0); }, 0, kZqlErrInvalidDescriptorIndex},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
